Several shell command tests compare standard output and standard error separately. They would still pass if an error message came out too early or too late relative to the text around it. Users reading a script's combined output rely on that order. Please extend the tests so that both streams are read together for unknown commands and options, an undefined variable next to an ACCEPT prompt, a failed CONNECT and the statement after it, WHENEVER SQLERROR EXIT and EXIT after an error, and DESC of a missing table. Keep the existing checks, and leave the shell itself unchanged.

The need comes from how these tests look at a process. `ProcResult` has one string for standard output and another for standard error, and most assertions here compare `r.out` or `r.err` alone. Each comparison is exact, but it says nothing about how the two streams relate. A test can know all the errors and still not know whether the second one appeared before or after a given `PROMPT` line.

That matters because the usual way for such a shell to go wrong is buffering. Standard output that goes to a pipe is often held back until the buffer fills or the process exits, while standard error is written at once. A shell that forgot to flush before an error would print the right text on both streams, yet a user who redirects both to one file would find the errors gathered at the top. The separate comparisons cannot detect this.

The fixture already has most of what is needed. `Together` runs a script file through `/bin/sh` with `2>&1`, so both streams share one pipe and arrive in `r.out` in the order they were written. It also takes `input` for standard input and uses the test's folder as the working folder. It does expect the script to be a file already, so each new case would have to repeat the writing step.

I therefore want a small helper next to it, `Ordered`, which takes the script text and optional input, writes the text to `ordered.sql` and hands that name to `Together`. An alternative is to give `RunSql` a merged mode, but that function is declared in the shared support header and belongs to other tests too. Another is to turn `App` into a merged run, which would destroy the separate checks on `r.err`. The helper leaves both alone.

I also prefer extra cases inside the existing tests to a single large ordering test. The tests already hold the exact message texts for their own commands, so the merged expectation sits right below the separate one and is easy to compare. If the order breaks for `CONNECT` but not for `SET`, the failing test's name says so. The old assertions stay, because they still prove which stream each message goes to, which a merged run cannot show.

For unknown commands, the present expectation on `r.err` is a run of consecutive messages ending with `SP2-0103: Nothing in SQL buffer to run.` The new script puts a `PROMPT` before, between and after the five failing lines. With the shell working properly, the merged text is `one`, the SP2-0734 message, `two`, the SP2-0158 message, and so on down to `six`. The exit status is still expected to be 1.

Suppose the shell held its standard output until exit. Under the present lines, `r.err` would contain the same messages in the same sequence, so that comparison would pass. Under the new lines, the merged text would start with `SP2-0734` and end with the words `one` to `six` together, and the exact comparison would fail. This is the difference I want the tests to see.

The variable case needs more care, because a prompt does not end its line. After `ACCEPT who PROMPT 'Who? '` reads `alice` from a pipe, nothing echoes the typed newline. The existing run shows the same effect as `Who? who=alice` on one line, I believe. If `DEFINE owner` fails directly after the prompt, the merged text should contain `Who? SP2-0135: symbol owner is UNDEFINED` on a single line.

That input is worth having because line buffering would not save a faulty shell here: an unfinished line stays in the buffer even when complete lines are sent. The script also runs `DEFINE owner` once before the prompt, after a complete `start` line, so both situations are covered. The last line, `who=alice`, confirms that the answer was read from standard input and not lost to the script file.

For `CONNECT`, the present check lists the ORA-01017 text followed by `SP2-0640: Not connected`, with no sign of what was printed between them. The new script shows the user, fails to log on with `app/wrong`, prompts `between`, tries a `SELECT`, then reconnects with the full path and shows the user again. The expected text therefore starts and ends with `USER is "APP"`, with `between` separating the two errors.

The exit cases raise a different question, namely whether output and error are both complete when the shell stops early. With `WHENEVER SQLERROR EXIT 7 ROLLBACK`, I expect `before`, then the ORA-00904 message, then status 7, and no `not reached`. The failing script inserts 14 first. The second script then fails a statement, selects from `t` and ends with `EXIT 3`; it should print `1` and `11` only, which also shows that 14 was rolled back.

For those two scripts I use `ExpectInOrder` from the support header and not a full comparison. An ORA error can carry a heading with a line number, and that heading is not the subject here. Naming only the ORA-00904 line keeps the check on order. Since `ExpectInOrder` does not rule out extra text, a separate search for `not reached` has to return `npos`. Both scripts must come after the existing row check, so that they cannot disturb its expected rows 1 and 11.

`DESC` gets the same treatment, after the `GRANT` has made `sec.secret` readable. One script describes `sec.nosuch` and then `sec.secret`, between two prompts. The parts to find are `before`, the ORA-04043 message, `SSN` and `after`, in that order. I leave the exact column layout out, because the neighbouring assertion also looks only for `SSN`, and a description's spacing is a separate concern.

Two limits remain. The merged run always goes through a script file, while `App` passes its text to `RunSql`, so the new cases cover order for scripts started with `@` and not for that other route. The status also passes through `/bin/sh`, which returns the status of its last command, so 7 and 3 should arrive unchanged. Everything expected here rests on the shell keeping program order, and none of it requires a change outside these tests.

@@ -38,6 +38,12 @@
         {"/bin/sh", "-c", std::string(TABSQL_PATH) + " -S app/app@" + path_ + " @" + name + " 2>&1"},
         {}, input, dir_.path());
   }
+  // Runs `script` from a file, its output and errors together in r.out, to
+  // check that they come out in program order.
+  ProcResult Ordered(const std::string& script, const std::string& input = "") {
+    testsupport::WriteFile(dir_.file("ordered.sql"), script);
+    return Together("ordered.sql", input);
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -85,6 +91,32 @@
             "SP2-0265: echo must be set ON or OFF\n"
             "SP2-0735: unknown SHOW option beginning \"NONSENSE\"\n"
             "SP2-0103: Nothing in SQL buffer to run.\n");
+  // Each error comes out between the output before and after it.
+  r = Ordered(
+      "PROMPT one\n"
+      "xyzzy plugh and more\n"
+      "PROMPT two\n"
+      "set frobnicate on\n"
+      "PROMPT three\n"
+      "set echo maybe\n"
+      "PROMPT four\n"
+      "show nonsense\n"
+      "PROMPT five\n"
+      "/\n"
+      "PROMPT six\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "one\n"
+            "SP2-0734: unknown command beginning \"xyzzy plug...\" - rest of line ignored.\n"
+            "two\n"
+            "SP2-0158: unknown SET option beginning \"frobnicate\"\n"
+            "three\n"
+            "SP2-0265: echo must be set ON or OFF\n"
+            "four\n"
+            "SP2-0735: unknown SHOW option beginning \"NONSENSE\"\n"
+            "five\n"
+            "SP2-0103: Nothing in SQL buffer to run.\n"
+            "six\n");
 }
 
 TEST_F(ShellCommandsTest, SubstitutionDefineAndAccept) {
@@ -122,6 +154,21 @@
             "scan=alice\n"
             "&again\n");
   EXPECT_EQ(r.err, "SP2-0135: symbol owner is UNDEFINED\n");
+  // An error right after a prompt follows it, though the prompt has not
+  // ended its line.
+  r = Ordered(
+      "PROMPT start\n"
+      "DEFINE owner\n"
+      "ACCEPT who PROMPT 'Who? ' DEFAULT nobody\n"
+      "DEFINE owner\n"
+      "PROMPT who=&who\n",
+      "alice\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "start\n"
+            "SP2-0135: symbol owner is UNDEFINED\n"
+            "Who? SP2-0135: symbol owner is UNDEFINED\n"
+            "who=alice\n");
 }
 
 // @ runs a script (".sql" added), @@ relative to the calling script, with
@@ -178,6 +225,21 @@
   EXPECT_EQ(r.err,
             "ERROR:\nORA-01017: invalid username/password; logon denied\n"
             "SP2-0640: Not connected\n");
+  // The failed logon and the statement after it report in their places.
+  r = Ordered(
+      "SHOW USER\n"
+      "CONNECT app/wrong\n"
+      "PROMPT between\n"
+      "SELECT 1 FROM dual;\n"
+      "CONNECT app/app@" + path_ + "\n"
+      "SHOW USER\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "USER is \"APP\"\n"
+            "ERROR:\nORA-01017: invalid username/password; logon denied\n"
+            "between\n"
+            "SP2-0640: Not connected\n"
+            "USER is \"APP\"\n");
 }
 
 // WHENEVER SQLERROR EXIT ends the shell at the first failing statement with
@@ -201,6 +263,26 @@
   // 10 rolled back by WHENEVER, 11 committed (default COMMIT), 12 rolled
   // back by EXIT ROLLBACK, 13 never run.
   EXPECT_EQ(r.out, "N\n1\n11\n");
+  // What was printed before the end comes out, in order with the error.
+  const std::string invalid = "ORA-00904: \"NOSUCH\": invalid identifier\n";
+  r = Ordered(
+      "WHENEVER SQLERROR EXIT 7 ROLLBACK\n"
+      "INSERT INTO t VALUES (14);\n"
+      "PROMPT before\n"
+      "SELECT nosuch FROM t;\n"
+      "PROMPT not reached\n");
+  EXPECT_EQ(r.status, 7);
+  testsupport::ExpectInOrder(r.out, {"before\n", invalid});
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+  r = Ordered(
+      "PROMPT before\n"
+      "SELECT nosuch FROM t;\n"
+      "SELECT n FROM t ORDER BY n;\n"
+      "EXIT 3\n"
+      "PROMPT not reached\n");
+  EXPECT_EQ(r.status, 3);
+  testsupport::ExpectInOrder(r.out, {"before\n", invalid, "N\n1\n11\n"});
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 }
 
 }  // namespace
@@ -222,6 +304,15 @@
   r = RunSql("sec/sec@" + path_, "GRANT SELECT ON secret TO app;\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(App("DESC sec.secret\n").out.find("SSN"), std::string::npos);
+  // The error for a missing table comes before the next description.
+  r = Ordered(
+      "PROMPT before\n"
+      "DESC sec.nosuch\n"
+      "DESC sec.secret\n"
+      "PROMPT after\n");
+  testsupport::ExpectInOrder(
+      r.out,
+      {"before\n", "ORA-04043: object sec.nosuch does not exist\n", "SSN", "after\n"});
 }
 
 }  // namespace
